When the user types in a result viewer and at once copies the text as plain text or Markdown, the last keystrokes can be lost. The clipboard gets the new text, but the result file keeps the old one after the viewer closes, with no warning. An edit that arrives together with a copy should reach the file like any other edit.

The hand-off to the chat has the opposite fault: it rewrites the result file even when nobody edited it, which turns CR LF line ends into LF. A file without edits should stay as it is there too. What is copied or handed over must not change.

The controller holds two texts: `m_currentMarkdown`, which a copy or hand-off uses, and `m_pendingMarkdown`, which is what still has to be written to the file. The messages `quillmotCopyPlain` and `quillmotCopyMarkdown` carry the page's text because the ordinary change message may still be due when the user triggers the action. Today both branches store that payload in `m_currentMarkdown` alone. The copy is therefore right, but nothing records that the file is now behind.

The close does not repair this. The window passes the editor's text to `takeTextAtClose` and then calls `prepareToClose`. `takeTextAtClose` decides whether there is an edit by comparing the text with `m_currentMarkdown`, and it returns early when they are equal. After a copy they are equal precisely because the copy branch has just overwritten the held text, so the check that should catch late keystrokes is disarmed by the action that leads to the close.

Take a viewer that holds "Answer" while the page already shows "Answer!". With the present lines, `quillmotCopyPlain` sets `m_currentMarkdown` to "Answer!" and leaves `m_pendingMarkdown` empty. `takeTextAtClose` then receives "Answer!", finds it equal and returns, so the close has nothing to write and the file keeps "Answer". If "Answer!" was already pending and the copy carries "Answer!?", the older "Answer!" is what gets written. That is just as wrong and harder to notice.

The hand-off avoids the loss by assigning `m_pendingMarkdown = m_currentMarkdown` unconditionally in `continueInChat`, but that goes too far. `takeTextAtClose` documents that a text area returns line ends as LF and that a CR LF file nobody edited must stay as it is. If the file holds "line one\r\nline two", the page sends "line one\nline two", and the hand-off marks that LF version for writing. The file changes although the user typed nothing, and a file that cannot be written would probably produce a save failure about an edit that does not exist.

Both faults come from the same question being answered differently in each place: is this text an edit of what we hold? `takeTextAtClose` already has the right answer, so I move its comparison into a small function, `isEdit`, in the anonymous namespace. It is false when the texts are equal or when they differ only because CR LF became LF, and true otherwise. `takeTextAtClose` then behaves exactly as before.

In `handlePageMessage` a local lambda, `takeCarriedText`, serves the two copy messages and the hand-off. If the payload is an edit, it goes through `textChanged`, the same function that `quillmotMarkdownChanged` uses. If it is not, only `m_currentMarkdown` takes the payload, so the action still gets the page's form of the text, LF included, and the file keeps its own line ends. A payload that is not a string leaves both texts alone, and the action still runs on the held text, as it does now.

I prefer `textChanged` to assigning `m_pendingMarkdown` directly because a text that comes with a copy is a change like any other, and the controller promises to write an edit 700 ms after the last change as well as at the close. If the window stays open for some reason, the edit should then still be saved. When the close does go ahead, `prepareToClose` drops the delayed write and writes at once, so there should be no second write. Copying the hand-off's unconditional assignment into the copy branches would be shorter, but it would spread the needless rewrite to every copy of a CR LF file.

Dropping the early return in `takeTextAtClose` is no alternative either, since that return is what protects unedited files. With the comparison made when the message arrives, the order of events stops mattering: by the time the close asks, an edit that came with the message is already pending, and an equal text correctly means there is nothing more to take.

With that in place, `continueInChat` no longer needs to touch `m_pendingMarkdown`. An edit in its message is pending before the function runs, so a viewer reopened after a failed hand-off still shows it. In the first example, the copy now leaves "Answer!" in both texts and the close writes it. In the CR LF example, the hand-off passes on "line one\nline two" and leaves `m_pendingMarkdown` unset, so the file keeps "line one\r\nline two".

Tests should pin down both directions. One sends each copy message with a new text and no preceding change message, then calls `takeTextAtClose` with the same text and `prepareToClose`, and expects the new text in the file. A variant has an older edit pending first and expects the newer text to win. Another opens a CR LF file, sends its LF form with the copy and hand-off messages, and expects the file's bytes to be unchanged while the hooks receive the LF text. A hand-off with a really edited text should still be written at the close.

@@ -36,6 +36,13 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether the page's text is an edit of the held one. A text area hands line ends back as LF, so
+// a text that differs from the held one only by LF in place of CR LF is none.
+bool isEdit(const QString &held, const QString &text)
+{
+    return text != held && text != QString(held).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_filePath is set before the file
@@ -92,10 +99,23 @@
 }
 
 // A message that carries text replaces the current text before acting, so a copy or hand-off uses
-// what the page shows now, even if its change message is still due. Unknown names fall through
-// without effect.
+// what the page shows now, even if its change message is still due. The action closes the window,
+// so that change message may never come: an edit is therefore taken for saving here as well.
+// Unknown names fall through without effect.
 void ResultViewerController::handlePageMessage(const QString &name, const QJsonValue &payload)
 {
+    const auto takeCarriedText = [this, &payload] {
+        if (!payload.isString())
+            return;
+        const QString text = payload.toString();
+        if (isEdit(m_currentMarkdown, text)) {
+            textChanged(text);
+            return;
+        }
+        // At most the line ends differ: the action gets them as the page has them, and the file
+        // keeps its own.
+        m_currentMarkdown = text;
+    };
     if (name == QStringLiteral("quillmotInteraction"))
         return;
     if (name == QStringLiteral("quillmotOpenURL")) {
@@ -115,14 +135,12 @@
         return;
     }
     if (name == QStringLiteral("quillmotCopyPlain")) {
-        if (payload.isString())
-            m_currentMarkdown = payload.toString();
+        takeCarriedText();
         copyAsPlainText();
         return;
     }
     if (name == QStringLiteral("quillmotCopyMarkdown")) {
-        if (payload.isString())
-            m_currentMarkdown = payload.toString();
+        takeCarriedText();
         copyAsMarkdown();
         return;
     }
@@ -132,8 +150,7 @@
         return;
     }
     if (name == QStringLiteral("quillmotContinueInChatGPT")) {
-        if (payload.isString())
-            m_currentMarkdown = payload.toString();
+        takeCarriedText();
         continueInChat();
         return;
     }
@@ -177,9 +194,8 @@
 
 void ResultViewerController::takeTextAtClose(const QString &text)
 {
-    // A text area hands line ends back as LF: a file with CR LF that nobody edited stays as it is.
-    if (text == m_currentMarkdown
-        || text == QString(m_currentMarkdown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+    // A file that nobody edited stays as it is, with the line ends it has.
+    if (!isEdit(m_currentMarkdown, text))
         return;
     m_currentMarkdown = text;
     m_pendingMarkdown = text;
@@ -286,8 +302,8 @@
 
 void ResultViewerController::continueInChat()
 {
-    // The close writes the text, so a viewer reopened after a failed hand-off shows it.
-    m_pendingMarkdown = m_currentMarkdown;
+    // An edit that came with the message is pending already, and the close writes it, so a viewer
+    // reopened after a failed hand-off shows it. Without an edit the file is not rewritten.
     // Closing may end this controller: take what is needed first.
     const QString markdown = m_currentMarkdown;
     const QString path = m_filePath;
